When an icon PNG drifts too far from the scalable icon, the icon test reports only a mean difference. That number does not show whether a shape moved, a colour changed or the edges are merely drawn differently, so a developer has to render the SVG by hand to find out. Let developers set the environment variable VOLTARO_ICON_MISMATCH_DIR to a folder. For each PNG that exceeds the allowed difference, the test should save there the picture drawn from the SVG and a picture showing where the two differ. Without the variable, the test should write nothing, and the allowed difference should stay the same.

The test ends its work on each PNG with `EXPECT_LT(meanDifference(png, drawn), 6.0)`. At that point it holds both pictures in memory, `png` from the source tree and `drawn` from the renderer's output. When the expectation fails, the only evidence left is the mean, because `drawn` goes away with the loop iteration. A mean over all channels says that something is wrong, but not where. A small shape that is missing and a faint tint over the whole icon can give the same number.

A worked example shows the gap. Take a 48x48 PNG that lacks an opaque white 12x12 square which the SVG draws on a transparent background. The 144 pixels of the square differ by 255 in all four channels, and the total is divided by 48 * 48 * 4, so the mean is 15.9375. Today the test fails with that value against 6 and says nothing more. With the folder set, the same failure also leaves the drawn icon and a picture that is black except for a white 12x12 square, which points straight at the missing shape. A PNG with a mean of 2 passes in both cases, and no pictures are saved for it.

I make this an option read from the environment rather than something the test always does. A test that writes files unasked would litter the working directory or the source tree, and a build machine may not permit it. Attaching the pictures to the failure message is no good either, since they are binary. An environment variable needs no change to how the test program is started, and `qEnvironmentVariable` returns an empty string when the variable is missing. Unset and empty therefore both mean that nothing is kept.

The difference picture needs its own helper, `differencePicture`. It converts both inputs to `QImage::Format_RGBA8888_Premultiplied`, so the colour hidden under a fully transparent pixel does not show up as a difference. For each pixel I take the largest of the four channel differences rather than their average. An average would dim a change that touches only one channel: a difference of 200 in red alone would become 50, while the largest value keeps it at 200. The result fits one byte per pixel, so `QImage::Format_Grayscale8` is enough. I do not stretch the brightness, because then a faint difference would look as serious as a strong one.

File names need some care. The loop visits both `/packaging/icons` and `/src/host/icons`, and both could hold a `48x48.png`. If I used the PNG's name alone, the second failure would overwrite the first. I therefore put the folder in front, with its slashes turned into hyphens, which gives names such as `packaging-icons-48x48-drawn.png` and `packaging-icons-48x48-difference.png`. The target folder is created if it does not exist. If creating it or saving a picture fails, that is reported as a further expectation failure, because someone who asked for the pictures should learn why they are absent.

The mean is now needed twice, once for the expectation and once to decide whether to save, so I compute it once into `difference`. The bound becomes a named `limit` with the same value, 6.0, so that the two uses cannot drift apart. The expectation still runs first and still uses a strict less-than, which means a mean of exactly 6.0 fails and also saves its pictures. A PNG of the wrong size stops at the earlier `ASSERT_EQ` on the sizes, so the helper only ever receives two pictures of one size.

Pictures from an earlier run stay in the folder until they are overwritten or deleted. I accept that, since clearing a folder named by the user would be riskier than leaving old files in it. No extra test case is needed for the default path: the existing check still covers every PNG the loop reaches, with the same bound. To try the option, it is enough to alter one icon locally, set the variable and look at the two files. The comment at the top of the file should mention the variable, because a developer facing a failure will probably look there first.

@@ -1,5 +1,8 @@
 // The scalable icon and the PNG icons show one picture: every PNG matches the SVG drawn at its
 // size, so a change to one of them cannot leave the others behind.
+// Set VOLTARO_ICON_MISMATCH_DIR to a folder to keep, for each PNG that differs too much, the
+// picture drawn from the SVG and a picture of the differences.
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -27,6 +30,26 @@
     return total / (first.width() * first.height() * 4.0);
 }
 
+// Shows where two pictures of one size differ: black where they agree, and brighter the
+// further apart the worst channel of a pixel is (0 to 255).
+QImage differencePicture(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage picture(first.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* p = first.constScanLine(y);
+        const uchar* q = second.constScanLine(y);
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < first.width(); ++x) {
+            int worst = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+            out[x] = uchar(worst);
+        }
+    }
+    return picture;
+}
+
 TEST(IconFiles, EveryPngMatchesTheScalableIcon) {
     const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (renderer.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -34,6 +57,8 @@
         QStringLiteral(VOLTARO_SOURCE_DIR "/packaging/icons/org.voltaro.Voltaro.svg");
     // Files are named by size: 48x48.png, or 128x128@2x.png for twice that.
     const QRegularExpression name(QStringLiteral("^(\\d+)x\\1(@2x)?\\.png$"));
+    const QString mismatchFolder = qEnvironmentVariable("VOLTARO_ICON_MISMATCH_DIR");
+    const double limit = 6.0;
     int checked = 0;
     for (const char* folder : {"/packaging/icons", "/src/host/icons"}) {
         const QDir dir(QStringLiteral(VOLTARO_SOURCE_DIR) + QString::fromLatin1(folder));
@@ -51,7 +76,19 @@
             ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
             const QImage drawn = QImage::fromData(render.readAllStandardOutput(), "PNG");
             ASSERT_EQ(drawn.size(), png.size());
-            EXPECT_LT(meanDifference(png, drawn), 6.0);
+            const double difference = meanDifference(png, drawn);
+            EXPECT_LT(difference, limit);
+            if (difference >= limit && !mismatchFolder.isEmpty()) {
+                // Both folders may hold a PNG of one name, so the folder is part of the new name.
+                const QString prefix =
+                    QString::fromLatin1(folder).mid(1).replace(QLatin1Char('/'), QLatin1Char('-')) +
+                    QLatin1Char('-') + file.chopped(4);
+                const QDir target(mismatchFolder);
+                EXPECT_TRUE(target.mkpath(QStringLiteral(".")));
+                EXPECT_TRUE(drawn.save(target.filePath(prefix + QStringLiteral("-drawn.png"))));
+                EXPECT_TRUE(differencePicture(png, drawn)
+                                .save(target.filePath(prefix + QStringLiteral("-difference.png"))));
+            }
             ++checked;
         }
     }
